When a client takes an answer as fast as the service sends it, sending to that one connection can go on until its whole queue is out, and every other connection on the service's thread waits meanwhile. Limit how much one connection sends before the event loop gets a chance to serve the others, and send the rest in later turns without any further call from the owner. The bytes, their order and the accounting of unsent answers must stay correct. A large answer may now report `drained` several times while bytes still wait, and `finish()` must still close the sending half only after the last byte.

`writeSome()` loops on `while (!outgoing_.empty())`. After each successful `sendmsg` it settles the counters, stores the time in `progressed_` and continues. No count of what this call has already sent takes part in that condition. As long as the kernel accepts bytes, the loop therefore goes on until the queue is empty. The connection itself decides nothing about how long its turn lasts; that depends on the client and on the size of the send buffer.

This matters because the sockets are driven by notifiers on the service's single thread. A client on the same machine or on a fast link can free buffer space while we are still copying, so the kernel may never refuse us during a large answer. For that time no other connection is read, written or closed. The class already promises that what it reads is bounded, so a bound on what it sends per turn fits its purpose.

The bound I choose is a number of bytes, `kSentPerTurn`, set to 256 * 1024, which is 262,144. `writeSome()` starts with that much room, subtracts what each `sendmsg` really took, and stops when the queue is empty or the room is used up. I count accepted bytes and not offered ones, because a non-blocking send may take only part of what it is given, and a short send should not use up the turn.

Counting calls instead would be simpler, since the pieces per call are already limited to `kPiecesPerSend`. However, that limits the number of pieces and not their size. An answer's body is kept as one piece, so a single call could still offer megabytes. Checking the room only between calls has the same weakness. The vector passed to the kernel must itself be cut to the room that is left, and that is why the gathering loop needs to change along with the loop condition.

Cutting the vector adds a second limit to a loop that already handles the piece count and the partly sent first piece. I prefer to move the gathering into a small function, `gatherPieces`, in the anonymous namespace. It takes the queue, the bytes already sent of the first piece, and the room. Each entry gets the smaller of the piece's remaining length and the room left, and the skip applies to the first piece only. Neither the header nor any caller has to change for this.

Take one answer of 6,000,000 bytes and a client that keeps up. Under the present lines, the first `sendmsg` is offered all 6,000,000 bytes, and the loop repeats until they are gone, all in one call of `writeSome()`. Under the new lines, a call sends at most 262,144 bytes. If the kernel always accepts the full share, 22 calls send 5,767,168 bytes and the 23rd sends the remaining 232,832. Other notifiers can be served between those calls.

With two queued pieces of 200,000 and 100,000 bytes, the present lines offer 300,000 bytes at once. The new ones offer 200,000 and then 62,144 of the second piece. If the kernel takes all of that, the room is 0 and the turn ends. The next turn must start 62,144 bytes into the second piece and offer the last 37,856. A cut inside a piece is nothing new for the queue, because `sentOfFirst_` already exists for sends that the kernel took only in part. Small answers see no difference: 20 pieces of 1,000 bytes still go out as 16 and then 4 within the same turn, if the kernel accepts them.

The rest needs no new wake-up. `updateNotifiers()` runs after the loop, and it should keep the writer enabled while `bytesToWrite()` is above 0, so the notifier fires again as soon as the socket is writable. When the connection is finishing, the check on `unsent_` returns before `shutdown`, so stopping at the bound cannot close the sending half early. The budget stays right because `answers_` and `unsent_` are still changed by exactly what was sent.

The owner can notice one thing: `drained` may run several times for one answer, with bytes still queued. The header describes it as called when written bytes left, not when the queue is empty, so this is within its contract. `ServiceConnection` probably looks at `bytesToWrite()` before it reads the next request, but that is worth checking. I put a comment at the call to make the meaning plain. `progressed_` moves with every successful send, so a client that keeps taking its share is not mistaken for a stalled one.

A test should write an answer well above 262,144 bytes to a socket whose peer reads quickly. It should check that `bytesToWrite()` falls by no more than 262,144 between two `drained` calls and that the received bytes equal the written ones. A second case should use several pieces with the bound falling inside one of them. A third should call `finish()` with a large queue and expect the end of stream only after the last byte, with the budget's total back at 0.

@@ -1,9 +1,10 @@
 /*
  * Moves bytes between a non-blocking TCP descriptor and two queues in memory, as the event loop
  * reports the descriptor ready. Bytes read wait until take() removes them; pieces given to write()
- * leave later through writeSome(). finish() lets the queue drain, closes the sending half, then
- * waits for the client's end of stream and for its acknowledgements, while abort() and errors go
- * straight to end(). Once fd_ is -1 the connection is over.
+ * leave later through writeSome(), a bounded share in each turn of the event loop. finish() lets
+ * the queue drain, closes the sending half, then waits for the client's end of stream and for its
+ * acknowledgements, while abort() and errors go straight to end(). Once fd_ is -1 the connection
+ * is over.
  */
 #include "sync-service/service/ServiceSocket.h"
 
@@ -26,6 +27,24 @@
 constexpr int kPiecesPerSend = 16;
 // How often a finished connection looks whether its client took the rest.
 constexpr int kAcknowledgedEveryMs = 100;
+// Bytes one connection may hand to the kernel in one turn of the event loop.
+constexpr qint64 kSentPerTurn = 256 * 1024;
+
+// Points `pieces` (room for kPiecesPerSend) at the front of the queue, past the `skip` bytes of the
+// first piece that went out already, and returns how many it filled. Together they hold at most
+// `room` bytes, so the last one may cover only the start of its piece: with a room of 262,144,
+// pieces of 200,000 and 100,000 bytes give 200,000 and 62,144.
+int gatherPieces(const std::deque<QByteArray>& queue, qsizetype skip, qint64 room, iovec* pieces) {
+  int count = 0;
+  for (const QByteArray& piece : queue) {
+    if (count == kPiecesPerSend || room == 0) break;
+    const qint64 length = std::min<qint64>(piece.size() - skip, room);
+    pieces[count++] = {const_cast<char*>(piece.constData() + skip), static_cast<size_t>(length)};
+    room -= length;
+    skip = 0;
+  }
+  return count;
+}
 } // namespace
 
 void setKernelBuffers(int fd, KernelBuffers buffers) {
@@ -164,13 +183,12 @@
 
 void ServiceSocket::writeSome() {
   if (fd_ < 0) return;
-  while (!outgoing_.empty()) {
+  // Bounded per call: a client that takes bytes as fast as they are sent would otherwise hold the
+  // event loop until its whole answer is out. The notifier fires again for the rest.
+  qint64 room = kSentPerTurn;
+  while (!outgoing_.empty() && room > 0) {
     iovec pieces[kPiecesPerSend];
-    int count = 0;
-    for (auto piece = outgoing_.begin(); piece != outgoing_.end() && count < kPiecesPerSend; ++piece, ++count) {
-      const qsizetype skip = count == 0 ? sentOfFirst_ : 0;
-      pieces[count] = {const_cast<char*>(piece->constData() + skip), static_cast<size_t>(piece->size() - skip)};
-    }
+    const int count = gatherPieces(outgoing_, sentOfFirst_, room, pieces);
     msghdr message{};
     message.msg_iov = pieces;
     message.msg_iovlen = static_cast<size_t>(count);
@@ -191,6 +209,8 @@
       }
       unsent_ -= sent;
       if (answers_) answers_->change(-sent);
+      // Only what the kernel took counts against the turn, not what it was offered.
+      room -= sent;
       progressed_ = std::chrono::steady_clock::now();
       continue;
     }
@@ -200,11 +220,13 @@
   }
   updateNotifiers();
   if (finishing_) {
+    // The kernel is full or the turn's share is used up: the rest goes out in a later turn.
     if (unsent_ > 0) return;
     ::shutdown(fd_, SHUT_WR);
     if (peerFinished_) endWhenAcknowledged();
     return;
   }
+  // Called once per turn, so bytes may still be waiting; bytesToWrite() tells.
   if (drained) drained();
 }
 
